Job text pasted from word processors or web pages often holds typographic quotes, long dashes or no-break spaces. Today the lexer reports such a character once per byte, as unreadable pieces, and only says to remove it. Report a valid UTF-8 character outside ASCII once, with its code point and, for the common look-alikes, its name and what to write instead. Give the same help when an unterminated string contains a typographic form of its quote, and when an invalid date, time or datetime constant holds a look-alike. Tokens and messages about ASCII characters must not change.

The place where the lexer gives up on a character works on single bytes. It advances `pos_` by one, then passes the one `char` in `c` to `shownCharacter`, which wraps it in a `std::string_view` of length 1. For ASCII that is exactly right, because the byte is the character. For anything longer in UTF-8, the loop comes back for each remaining byte and reports that one as well.

Take the text “A” with typographic double quotes. The opening quote is the three bytes E2 80 9C. The present lines call `error` three times, at three consecutive offsets. `shownText` writes a byte that is not valid UTF-8 by itself as \xNN, so the user reads that the character '\xE2' is not expected here and should be removed, and then the same for '\x80' and '\x9C'. The closing quote yields three more reports. None of the six says that a quote is the problem.

The advice is poor too. Removing a typographic quote leaves bare names where a string was meant, and removing a long dash loses a minus sign or a hyphen. The user needs to know which ASCII character belongs there. For an invisible character such as the no-break space, showing the character alone does not help either, so the message has to carry a code point and a name.

I therefore want one small decoder, `characterAt`, which returns the bytes of the character at a position, its code point, and its entry in a table of look-alikes if it has one. It checks the lead byte, the continuation bytes, overlong forms, surrogates and the upper limit 0x10FFFF. An ASCII byte, or a byte that does not begin a valid character, comes back as a single byte with code point 0, which is the case that keeps today's message.

With that, the same opening quote gives a single report at its first byte: The character '“' (U+201C, left double quotation mark) is not expected here: write the straight quote " instead. A question mark still produces the character '?' followed by the request to remove it, word for word as now, because `remedy` returns "remove it" when no replacement is known. A stray FF byte also keeps its present message and is still skipped alone.

The obvious alternative is to accept these characters, treating a no-break space as a blank and a typographic quote as a quote. I decide against it. It would extend the job language, and it raises questions about pairing: whether a left quote may be closed by a straight one, and what doubling means. Saying precisely what to write solves the user's problem while the language stays as it is documented in the header.

Skipping the whole character cannot swallow a token. Every byte of a multi-byte UTF-8 character is 0x80 or above, while names, digits, quotes and punctuation all begin with ASCII bytes. The bytes that I now pass over together were passed over one at a time before. `job.cpp` and `parser_engine.cpp` both pull tokens through `next()`, so they receive the same sequence, and only the `ErrorSink` sees fewer calls.

The end of the step needs care. A step may stop in the middle of the job text, so the decoder must not look past `end_`. I hand it a view of the text cut at `end_`, and it falls back to one byte when the remaining length is shorter than the lead byte promises. `pos_` then never exceeds `end_`.

The second spot is the unterminated string. In 'abc’; the straight quote opens the string and a typographic one was meant to close it. The present lines report `kStringNotTerminated` at the opening quote, which is true but baffling to someone who sees a quote at both ends. I keep that report and its text untouched, since the header exports the constant and other code probably compares against it. A second report follows, at the offset of the typographic quote.

For that example the opening quote is at offset 0 and the typographic one at offset 4, because `content` begins at `start + 1` and holds abc before it. The new report says that the character '’' (U+2019, right single quotation mark) does not end a quoted string and that the straight quote ' should be written. `pos_` is still set to `stop`, the offset of the semicolon, and the token text still contains the typographic character.

I choose the last matching look-alike in `content`, not the first, because an apostrophe inside the text, as in 'it’s late’, would otherwise attract the blame. Only look-alikes of the quote that opened the string count, so a typographic double quote inside a string opened with ' adds nothing. The search covers exactly the text that recovery assigns to the string, so it cannot point into a later statement.

The third spot is the message for a constant that is not valid. With a fullwidth colon in '10：30't, the message today shows the text and asks for a time of day such as '10:30't, and the two look nearly identical on screen. I append a sentence saying that it holds the character '：' (U+FF1A, fullwidth colon) and that ':' should be written. `lookAlikeHint` returns an empty string when the text has no look-alike, so the message for a plain wrong date keeps its wording, and the value is still set to `orvMissing()`.

The table is a judgement, and I keep it to characters with a plain meaning here: spaces, dashes, quotes, slashes and fullwidth punctuation. Three entries have no replacement, namely the soft hyphen, the zero width space and the byte order mark. They are invisible, so the name and the advice to remove them are what the user needs. Other characters outside ASCII, an accented letter for example, get their code point and the same advice to remove them.

Tests should pin the number, offset and text of the reports for a typographic quote and for an unlisted letter, and the unchanged message for an ASCII character and a stray byte. A step whose end cuts a multi-byte character should still finish with End. The unterminated string should give both reports in order, with the statement's semicolon following as its own token. Any existing check that counts one report per byte of a valid multi-byte character would need a look, but that count is precisely what the task asks to change.

@@ -1,11 +1,17 @@
 /*
  * lexer.cpp - splits statement text into tokens (platform/parser/lexer.h).
+ *
+ * The job language is written in ASCII.  A character outside it is only text
+ * inside quotes and comments; elsewhere it is reported as one character, and
+ * the usual look-alikes of word processors with what to write instead.
  */
 #include "platform/parser/lexer.h"
 
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,8 +32,122 @@
 
 constexpr const char kPunctuation[] = "(),-/:=";
 
-// Used in the message for a character that starts no token.
-std::string shownCharacter(char c) { return "'" + shownText(std::string_view(&c, 1)) + "'"; }
+/* A character outside ASCII that pasted text often has in the place of one of the job language. */
+struct LookAlike {
+    char32_t codePoint;
+    char meant; /* what to write instead; 0 when the character is only to be removed */
+    const char *name;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, ' ', "no-break space"},
+    {0x00AD, 0, "soft hyphen"},
+    {0x00B4, '\'', "acute accent"},
+    {0x2002, ' ', "en space"},
+    {0x2003, ' ', "em space"},
+    {0x2009, ' ', "thin space"},
+    {0x200B, 0, "zero width space"},
+    {0x2010, '-', "hyphen"},
+    {0x2011, '-', "non-breaking hyphen"},
+    {0x2013, '-', "en dash"},
+    {0x2014, '-', "em dash"},
+    {0x2018, '\'', "left single quotation mark"},
+    {0x2019, '\'', "right single quotation mark"},
+    {0x201A, '\'', "single low quotation mark"},
+    {0x201C, '"', "left double quotation mark"},
+    {0x201D, '"', "right double quotation mark"},
+    {0x201E, '"', "double low quotation mark"},
+    {0x202F, ' ', "narrow no-break space"},
+    {0x2044, '/', "fraction slash"},
+    {0x2212, '-', "minus sign"},
+    {0x3000, ' ', "ideographic space"},
+    {0xFEFF, 0, "byte order mark"},
+    {0xFF08, '(', "fullwidth left parenthesis"},
+    {0xFF09, ')', "fullwidth right parenthesis"},
+    {0xFF0C, ',', "fullwidth comma"},
+    {0xFF1A, ':', "fullwidth colon"},
+    {0xFF1B, ';', "fullwidth semicolon"},
+    {0xFF1D, '=', "fullwidth equals sign"},
+};
+
+/* One character of the text. The code point is 0 for an ASCII character and for a byte that does
+ * not begin a valid UTF-8 character; either is one byte long. */
+struct SourceCharacter {
+    std::string_view bytes;
+    char32_t codePoint;
+    const LookAlike *known; /* its entry in kLookAlikes, or null */
+};
+
+// Reads the character at text[at], which must exist, and nothing beyond the end of text.
+SourceCharacter characterAt(std::string_view text, size_t at)
+{
+    const SourceCharacter single{text.substr(at, 1), 0, nullptr};
+    const uint8_t lead = uint8_t(text[at]);
+    const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 1 || length > text.size() - at) return single;
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const uint8_t byte = uint8_t(text[at + k]);
+        if ((byte & 0xC0) != 0x80) return single;
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values above the last code point are not valid UTF-8.
+    const char32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        return single;
+    const LookAlike *known = nullptr;
+    for (const LookAlike &entry : kLookAlikes)
+        if (entry.codePoint == codePoint) known = &entry;
+    return {text.substr(at, length), codePoint, known};
+}
+
+// Used in the messages about a single character. One outside ASCII is shown with its code point
+// and, for a look-alike, its name, because it may be invisible or look like the right one.
+std::string shownCharacter(const SourceCharacter &character)
+{
+    std::string shown = "'" + shownText(character.bytes) + "'";
+    if (character.codePoint == 0) return shown;
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", unsigned(character.codePoint));
+    shown += std::string(" (") + code;
+    if (character.known != nullptr) shown += std::string(", ") + character.known->name;
+    return shown + ")";
+}
+
+// What the user should do about the character, as the end of a message without its full stop.
+std::string remedy(const SourceCharacter &character)
+{
+    const char meant = character.known != nullptr ? character.known->meant : '\0';
+    if (meant == '\0') return "remove it";
+    if (meant == ' ') return "write a blank instead";
+    if (meant == '\'' || meant == '"')
+        return std::string("write the straight quote ") + meant + " instead";
+    return std::string("write '") + meant + "' instead";
+}
+
+// The offset in text of the last look-alike of meant, or npos.
+size_t lastLookAlike(std::string_view text, char meant)
+{
+    size_t last = std::string_view::npos;
+    for (size_t at = 0; at < text.size();) {
+        const SourceCharacter character = characterAt(text, at);
+        if (character.known != nullptr && character.known->meant == meant) last = at;
+        at += character.bytes.size();
+    }
+    return last;
+}
+
+// A sentence about the first look-alike in the text of a constant; empty when it has none.
+std::string lookAlikeHint(std::string_view text)
+{
+    for (size_t at = 0; at < text.size();) {
+        const SourceCharacter character = characterAt(text, at);
+        if (character.known != nullptr)
+            return " It holds the character " + shownCharacter(character) + ": " + remedy(character) + ".";
+        at += character.bytes.size();
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -121,10 +241,12 @@
             token.text = std::string(1, c);
             return token;
         }
-        // The offending byte is skipped before the loop continues, so each such byte is reported
-        // separately.
-        ++pos_;
-        error(start, "The character " + shownCharacter(c) + " is not expected here: remove it.");
+        // The offending character is skipped whole before the loop continues, so each one is
+        // reported once, however many bytes it has. The view ends at end_, and so does the skip.
+        const SourceCharacter character = characterAt(std::string_view(t).substr(0, end_), start);
+        pos_ = start + character.bytes.size();
+        error(start, "The character " + shownCharacter(character) + " is not expected here: " +
+                         remedy(character) + ".");
     }
 }
 
@@ -275,6 +397,14 @@
         content = t.substr(start + 1, stop - start - 1);
         if (!content.empty() && content.back() == '\r') content.pop_back();
         error(start, kStringNotTerminated);
+        // A typographic quote does not close the string, though it looks as if it did. The last one
+        // is named, since an earlier one may be an apostrophe within the text.
+        const size_t meantEnd = lastLookAlike(content, quote);
+        if (meantEnd != std::string_view::npos) {
+            const SourceCharacter character = characterAt(content, meantEnd);
+            error(start + 1 + meantEnd, "The character " + shownCharacter(character) +
+                                            " does not end a quoted string: " + remedy(character) + ".");
+        }
         // pos_ stops at the ';', so the ';' still becomes the ENDJB token that ends the statement.
         pos_ = stop;
         Token token = make(TokenKind::Class, ORV_TOKEN_QS, start);
@@ -348,7 +478,7 @@
                            : tokenClass == ORV_TOKEN_TIME ? "a time of day from 00:00 to 23:59:59 such as '10:30't"
                                                           : "a date and time such as '01JAN2020:10:30:00'dt";
         error(token.offset, std::string("The ") + what + " constant '" + shownText(token.text) + "'" +
-                                suffix + " is not valid: write " + form + ".");
+                                suffix + " is not valid: write " + form + "." + lookAlikeHint(text));
         value = orvMissing();
     }
     token.value = value;
